A redirect can be given a connection kept from an earlier request that has received stray bytes, or been closed by the server, since the download started. The request is then still sent on it, and a stray answer may be taken for the page. Such a request should go again on a new connection.

on_connection runs once a request has its connection and before it is sent, for each redirect too. For a socket found in kept_before it sets reused, and then asks only tls_bytes_waiting whether to stop the request as stale. That call reports bytes the TLS library has already read from the socket. It says nothing of bytes still on the socket, nor of a stream the server has ended. The kept sockets are meant to be checked with fit_for_reuse before a request starts, but a redirect may be given one of them some time later, and whatever arrives in between goes unnoticed.

I make the check where the connection is handed out, because only there is it known which socket a redirect gets. Repeating the earlier check over the whole list would not help: it cannot run between a redirect's answer and the next request. fit_for_reuse already expresses the rule, including the end of the stream, so I call it on transfer->socket and keep tls_bytes_waiting beside it, since each sees bytes that the other misses. The outcome is the existing one: stale is set and the callback returns CURL_PREREQFUNC_ABORT, which the comment says makes http_get send the request again on a new connection.

Take a plain http redirect that is given a kept socket on which an unrequested 503 answer waits. At present reused is true and tls_bytes_waiting should be false, so the condition is false and the request is not stopped as stale. With the new condition fit_for_reuse returns false, stale becomes true and the request stops before it is sent. If the kept socket is quiet and open and the TLS layer holds nothing, the condition is false under both versions.

Since reused is tested first, fit_for_reuse never gets CURL_SOCKET_BAD, and a connection opened during this same transfer is treated as before. The comment above the function mentions only the TLS layer, so it has to name the socket and the closed connection as well. A test should keep a connection to one server, let a second server redirect to the first, and have the first write stray bytes, or close, before that redirect is answered. It should expect the right body over a new connection. It still has to be checked that the retry copes with an abort on a redirect, though the TLS case probably relies on that already.

@@ -52,9 +52,11 @@
 // Called when a request has its connection, new or kept, before it is
 // sent, for each redirect too: notes which of the handle's sockets that
 // is, so that only its bytes count for the idle rule. A kept connection
-// to another site may receive while this one has stalled. A kept one
-// whose TLS layer holds unread bytes stops the request, which goes again
-// on a new connection (http_get): those bytes answer no request of its.
+// to another site may receive while this one has stalled. A kept one on
+// which bytes wait, on the socket or in the TLS layer, or which the
+// server has closed, stops the request, which goes again on a new
+// connection (http_get): those bytes answer no request of its, and a
+// closed connection brings no answer at all.
 int on_connection(void* user, char*, char*, int primary_port, int local_port) {
   auto* transfer = static_cast<Transfer*>(user);
   transfer->connected = true;
@@ -65,7 +67,12 @@
   const std::vector<curl_socket_t>& before = transfer->kept_before;
   transfer->reused = transfer->socket != CURL_SOCKET_BAD &&
                      std::find(before.begin(), before.end(), transfer->socket) != before.end();
-  if (transfer->reused && tls_bytes_waiting(transfer->curl)) {
+  // A look at the kept connections before the request starts is not
+  // enough: a redirect may be given one of them a good while later. What
+  // has come on it since, or its end, shows only here. The socket and the
+  // TLS layer are both asked, as neither knows what the other holds.
+  if (transfer->reused &&
+      (!fit_for_reuse(transfer->socket) || tls_bytes_waiting(transfer->curl))) {
     transfer->stale = true;
     return CURL_PREREQFUNC_ABORT;
   }
